The byte helpers of the GP2 test fixture can quietly mislead a test. Breaking a file's checksum a second time restores the original byte, so the checksum verifies again, and an empty file is not handled at all. Reading a file whose length changes meanwhile gives a padded or cut-off result without an error. The description of differences hides the differing bytes once the sizes differ, and starts with a stray comma when the limit is 0. A repeated break should stay broken, whatever value the byte takes, the other file cases should fail with a clear message, and the description should be complete and clean.

These helpers exist so that a test can trust what it compares, and in a few cases they give a wrong answer without saying so. The most serious case is breakChecksum. It flips bits in the last byte with the mask 0x5A, and XOR with a fixed mask is its own inverse. A last byte of 0x41 becomes 0x1B on the first call and 0x41 again on the second. A test that breaks the same file twice with no repair in between therefore works with a file whose checksum verifies, although its setup says the opposite.

giveForeignChecksum inherits this, because it calls breakChecksum on the game state file and then reads the file back. After two calls gameStateBytes agrees with the file on disk, so a comparison between them cannot expose the mistake. The CLI and export tests use these helpers to show that only lfcheck.exe may repair such a file. A checksum that is accidentally valid would undermine exactly that kind of test.

The fix I want is to add one to the byte instead of flipping bits. The byte wraps around modulo 256, so it returns to its starting value only after 256 calls in a row. With the same start, 0x41 becomes 0x42 and then 0x43. I do the addition on the value as unsigned char and cast the result back, so 0xFF becomes 0x00. Remembering which files are already broken would also work, but it would need state that has to notice a repair in between. The addition needs none. The exact broken value does change with this, and a test should not depend on it: giveForeignChecksum takes its bytes from the file, and the header only promises that the last byte is changed.

The same function calls bytes.back() without checking that there is a byte. The present comment states this as a precondition, but an empty file leads to undefined behaviour rather than a test failure. A runtime_error that names the file is better here, because an empty file at this point means that the setup went wrong earlier. Silently doing nothing would be worse, since the test would then go on with an unchanged file.

readAllBytes sizes its buffer from file_size and ignores what the read delivers. If the file shrinks between the two steps, the buffer keeps its trailing NUL bytes. For example, with a reported size of 100 and only 60 bytes left to read, the caller gets 100 bytes, of which the last 40 are zeros that the file never held. If the file grows instead, the extra bytes are dropped. Both results look like ordinary content, and a later comparison would blame whatever code wrote the file.

I check gcount() against the wanted size after the read, and then use peek() to see whether the stream really is at its end. Each mismatch throws a runtime_error, the type that this function already throws for a file it cannot open. An empty file still works: it wants zero bytes, gets zero, and peek() returns end of file. I could call readFileBytes from platform/files.h instead, but it throws the program's own Error, and I prefer that the helper which checks written files stays independent of the program's own reader. Retrying would hide that something else is writing at the same time, which a test author should know.

describeDifferences has two weaknesses. When the sizes differ it returns at once with only the two sizes. Comparing "ABCD" with "ABXDE" gives "size 4 became 5" and does not mention that offset 2 changed as well. For a large gp2.exe that is the information one needs to see whether a write only appended bytes or also touched an area. I let the loop run over the length that both strings share and put the sizes in front, so the result becomes "size 4 became 5; 2: 67->88". When the shared part is equal, the text says so: "ABCD" against "ABCDE" gives "size 4 became 5; the first 4 bytes agree".

The loop bound has to be the smaller of the two sizes, because now[i] would otherwise run past the end of a shorter string. An insertion near the start makes many later bytes differ, but the limit still keeps the list short and the total shows the extent. I do not try to align shifted content: these files have fixed offsets, and a plain comparison by offset is what the function describes.

The second weakness is the closing part. It always starts with a comma, which is right only when at least one entry stands before it. With limit 0, "AB" against "AC" gives ", ... (1 bytes)" today. Adding the separator only when text is not empty turns that into "... (1 bytes)". With the default limit the text for strings of equal size stays as it is, including "no differences" for equal inputs.

The signatures stay the same, so the callers need no change. A test should pin down that two successive breaks leave a last byte different from the original, including a start value of 0xFF, and that breaking an empty file throws. It should also pin down the description for a longer and a shorter second string, for an equal shared part and for limit 0. The two length checks in readAllBytes are hard to trigger reliably without a concurrent writer, so for them I would only confirm that ordinary and empty files still read completely.

@@ -5,6 +5,7 @@
 
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -29,9 +30,12 @@
 
 void breakChecksum(const std::filesystem::path& file) {
     std::string bytes = readAllBytes(file);
-    // XOR with a non-zero mask always changes the byte, for example 0x41 becomes 0x1B. The file
-    // must hold at least one byte.
-    bytes.back() = static_cast<char>(bytes.back() ^ 0x5A);
+    // An empty file has no checksum to break, so the test's setup is wrong.
+    if (bytes.empty()) throw std::runtime_error("no last byte to change in " + file.string());
+    // Adding one (modulo 256) always changes the byte, for example 0x41 becomes 0x42. Unlike an XOR
+    // with a fixed mask, a second call does not bring the old byte back: 0x42 becomes 0x43.
+    const auto last = static_cast<unsigned char>(bytes.back());
+    bytes.back() = static_cast<char>(static_cast<unsigned char>(last + 1));
     writeFileAtomic(file, bytes);
 }
 
@@ -39,7 +43,8 @@
     // Without a game state file nothing changes and gameStateBytes stays empty.
     if (fixture.install.gameState.empty()) return;
     breakChecksum(fixture.install.gameState);
-    // The file is read back so that gameStateBytes matches the changed file.
+    // The file is read back so that gameStateBytes matches the changed file. A second call breaks
+    // the checksum in another way and gameStateBytes follows again.
     fixture.gameStateBytes = readAllBytes(fixture.install.gameState);
 }
 
@@ -63,17 +68,25 @@
     if (!in) throw std::runtime_error("cannot read " + file.string());
     // The buffer is sized from the file's length so that a single read fills it.
     std::string bytes(static_cast<std::size_t>(std::filesystem::file_size(file)), '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const auto wanted = static_cast<std::streamsize>(bytes.size());
+    in.read(bytes.data(), wanted);
+    // A file that shrank since its length was taken would leave NUL bytes at the end of the buffer,
+    // and one that grew would lose its tail. Neither may pass for the file's content.
+    if (in.gcount() != wanted)
+        throw std::runtime_error("read only " + std::to_string(in.gcount()) + " of " +
+                                 std::to_string(wanted) + " bytes of " + file.string());
+    if (in.peek() != std::ifstream::traits_type::eof())
+        throw std::runtime_error("more than the expected " + std::to_string(wanted) + " bytes in " +
+                                 file.string());
     return bytes;
 }
 
 std::string describeDifferences(const std::string& before, const std::string& now, std::size_t limit) {
-    // When the sizes differ, only the sizes are reported, for example "size 10 became 12".
-    if (before.size() != now.size())
-        return "size " + std::to_string(before.size()) + " became " + std::to_string(now.size());
+    // When the sizes differ, the bytes are compared over the length that both share.
+    const std::size_t common = std::min(before.size(), now.size());
     std::string text;
     std::size_t count = 0;
-    for (std::size_t i = 0; i < before.size(); ++i) {
+    for (std::size_t i = 0; i < common; ++i) {
         if (before[i] == now[i]) continue;
         // count keeps rising past the limit so the total can be reported. With limit 8 and 11
         // differing bytes, eight entries such as "3: 65->66" are followed by ", ... (11 bytes)".
@@ -82,9 +95,15 @@
                     std::to_string(static_cast<unsigned char>(before[i])) + "->" +
                     std::to_string(static_cast<unsigned char>(now[i]));
     }
-    if (count > limit) text += ", ... (" + std::to_string(count) + " bytes)";
+    // With limit 0 no entry stands before the total, so it gets no comma: "... (11 bytes)".
+    if (count > limit)
+        text += std::string(text.empty() ? "" : ", ") + "... (" + std::to_string(count) + " bytes)";
     // Equal inputs give "no differences".
-    return text.empty() ? "no differences" : text;
+    if (before.size() == now.size()) return text.empty() ? "no differences" : text;
+    // Different sizes come first, for example "size 10 became 12; 3: 65->66" or
+    // "size 10 became 12; the first 10 bytes agree".
+    if (text.empty()) text = "the first " + std::to_string(common) + " bytes agree";
+    return "size " + std::to_string(before.size()) + " became " + std::to_string(now.size()) + "; " + text;
 }
 
 }  // namespace lapforge::test
